Switching off a whole top-level menu through `MenuState::setEnabled` has no effect. Once the program has started, the menu still reports as enabled, and the entries under it stay usable and are shown enabled. A menu that is switched off should count as disabled, and its entries should be neither usable nor shown enabled until it is switched on again. "&Konec" and the menu that leads to it must stay reachable, as they are today. While no menu is switched off, the answers for the menu's entries must not change. Otherwise the setter silently ignores a valid request.

`MenuState` keeps a hash of flags, and `setEnabled` accepts any name and writes it straight into `m_enabled`. For an ordinary entry that works, because `isEnabled` reads the same hash. For a top-level menu the value is written and then never read: `isEnabled` sees `MenuAction::TopLevel` and returns `m_started` without looking at the hash.

This also undermines `isUsable`. That function looks up the entry's menu and finishes with `isEnabled(menu)`, so it is clearly meant to let a disabled menu block its entries. But it has already returned false when `m_started` is false, so by that point `isEnabled(menu)` can only be true. The lookup does its work and can never change the answer. The description at the top of the file speaks of the flag of the entry's menu, and such a flag does not really exist today.

Take a started state and a top-level menu M that holds `DatabazeCasu`, whose own flag is true. After `setEnabled(M, false)`, the present code gives true for `isEnabled(M)`, for `isUsable("DatabazeCasu")` and for `isShownEnabled("DatabazeCasu")`. With the new code all three give false. After `setEnabled(M, true)` all three are true again, because the entry's own flag was never touched.

The fix is to give top-level menus a flag like any other named item. The constructor then sets every named item to true, and `isEnabled` returns `m_started && flag` for a top-level menu. A menu that nobody has switched off still follows the started switch exactly, which is what the comment on `isEnabled` in the header promises. That remark could later mention the switched-off case, but it still holds for every menu that keeps its initial flag.

I could instead leave `isEnabled` alone and read the menu's flag only inside `isUsable`. That would leave the setter and the getter disagreeing: the caller switches a menu off, asks whether it is enabled, and hears yes. The status command prints `isEnabled` for menu items, so it would presumably report such a menu as on. Another option is to have a switched-off menu clear the flags of its entries, but that loses their own values, and the next run of `PosouditMoznosti` would set some of them to true again. Keeping the two flags separate and combining them in the queries avoids both problems.

`isShownEnabled` needs the same treatment. Today it combines only `m_started` with the entry's own flag, so the window would show an entry as enabled while `isUsable` refuses it. The main window uses `isShownEnabled` to set its actions and `isUsable` to decide whether a choice is carried out, so the two should agree. Apart from its two fixed exceptions, `isShownEnabled` can simply return `isUsable(name)`. With every menu flag true this gives the same result as before, since the menu check then adds nothing once started, and before the start both forms are false.

The two exceptions stay as they are. `Konec1` and `OProgramu` are always shown enabled, and `Konec1` is always usable because `isUsable` returns true for it before any other check. Switching off `OProgramu` therefore does not hide the way to "&Konec": the name is still shown enabled, although `isEnabled("OProgramu")` becomes false if it is a top-level menu, as the comment beside the exceptions suggests. That is deliberate, because the operator must always be able to leave the program.

The menu lookup has a flaw that has been harmless so far. When a name does not occur in `mainMenuItems()`, the loop runs to the end and leaves `menu` set to the last top-level menu. While every menu counts as enabled after the start, that does not matter. Once menu flags count, a name outside the table that has been given a flag would suddenly depend on an unrelated menu. I move the lookup into a small helper, `menuOf`, which returns the menu when it finds the name and an empty string when it does not. The existing `menu.isEmpty()` check then treats such a name as it is treated today, by its own flag and the started switch. A top-level menu still yields its own name.

The rules need no new logic. `PosouditMoznosti` writes only the names in its table, so a menu's flag survives a re-evaluation as long as no rule names a menu. The rule names are probably all plain entries, since a rule for a top-level menu would have no effect today. The comment there should say that menus keep their flags too, and the description at the top of the file has to stop saying that the constructor leaves top-level menus out.

A test should start the state, switch off one top-level menu, and check that the menu is no longer enabled, usable or shown enabled and that an entry under it is no longer usable or shown enabled, while an entry of another menu is unaffected. It should then run `PosouditMoznosti` and confirm that the menu stays off, switch the menu on again, and confirm that the entry returns with its own flag. `Konec1` should be usable with its own menu switched off. Before the start, every top-level menu should still report as disabled through `isEnabled`, even though its flag is now true.

@@ -1,8 +1,9 @@
 /*
- * Tracks which menu entries may be used, from a flag per entry and a started switch. The
- * constructor enables every named entry that is not a top-level menu. PocatecniMoznosti and
- * PosouditMoznosti then overwrite those flags. The queries combine a flag with the started switch
- * and, for isUsable, with the flag of the entry's menu.
+ * Tracks which menu entries may be used, from a flag per entry, a flag per top-level menu and a
+ * started switch. The constructor enables every named item. PocatecniMoznosti and PosouditMoznosti
+ * then overwrite the flags of entries; the flag of a menu is switched through setEnabled. The
+ * queries combine a flag with the started switch and, for isUsable and isShownEnabled, with the
+ * flag of the entry's menu.
  */
 #include "app/MenuRules.h"
 
@@ -10,22 +11,42 @@
 
 namespace vardex {
 
+namespace {
+
+// The name of the top-level menu holding the entry, which is the last top-level item before it. A
+// top-level menu gives its own name; a name that is not in the menu gives an empty string.
+QString menuOf(const QString &name)
+{
+    QString menu;
+    for (const MenuItemDef &item : mainMenuItems()) {
+        if (item.action == MenuAction::TopLevel)
+            menu = item.name;
+        if (item.name == name)
+            return menu;
+    }
+    return QString();
+}
+
+} // namespace
+
 MenuState::MenuState()
 {
-    // Entries are enabled as created; the rules switch them once started.
+    // Entries and top-level menus are enabled as created; the rules switch the entries once
+    // started.
     for (const MenuItemDef &item : mainMenuItems())
-        if (!item.name.isEmpty() && item.action != MenuAction::TopLevel)
+        if (!item.name.isEmpty())
             m_enabled.insert(item.name, true);
 }
 
 bool MenuState::isEnabled(const QString &name) const
 {
     const MenuItemDef *item = findMenuItem(name);
-    // Top-level menus keep no flag of their own and follow the started switch; a name with no flag
-    // gives false.
+    // A name with no flag gives false.
+    const bool flag = m_enabled.value(name, false);
+    // A top-level menu follows the started switch unless it has been switched off itself.
     if (item && item->action == MenuAction::TopLevel)
-        return m_started;
-    return m_enabled.value(name, false);
+        return m_started && flag;
+    return flag;
 }
 
 bool MenuState::isShownEnabled(const QString &name) const
@@ -34,7 +55,9 @@
     // menu holding "&Konec".
     if (name == QLatin1String("Konec1") || name == QLatin1String("OProgramu"))
         return true;
-    return m_started && isEnabled(name);
+    // Everything else is shown as it can be used, so an entry of a switched-off menu is shown
+    // disabled as well.
+    return isUsable(name);
 }
 
 bool MenuState::isUsable(const QString &name) const
@@ -43,15 +66,9 @@
         return true;
     if (!m_started || !isEnabled(name))
         return false;
-    // The entry's menu is the last top-level item before it.
-    QString menu;
-    // If the name is itself a top-level menu, the scan stops with menu set to that same name.
-    for (const MenuItemDef &item : mainMenuItems()) {
-        if (item.action == MenuAction::TopLevel)
-            menu = item.name;
-        if (item.name == name)
-            break;
-    }
+    // A switched-off menu blocks its entries, whatever their own flags say. A name outside the menu
+    // has no menu to block it.
+    const QString menu = menuOf(name);
     return menu.isEmpty() || isEnabled(menu);
 }
 
@@ -89,7 +106,8 @@
         {"DatabazeUdalosti", anyUnit && f.keys},
     };
     // Entries absent from the rules keep their flags, such as the five that PocatecniMoznosti
-    // enables.
+    // enables. So do the top-level menus: one that is switched off stays off when the rules are
+    // evaluated again.
     for (const auto &r : rules)
         m_enabled[QLatin1String(r.name)] = r.enabled;
 }
